The `UrlOpener` tests always tell `open()` which program to start, by an absolute path. In normal use, callers may pass only the URL and rely on the default, `xdg-open`, being found on `PATH`. A mistake in that default name or in the lookup would stop links from opening while these tests still pass. Please cover the call without a program, checking that `xdg-open` from `PATH` receives the URL as its one argument, and check that a bare program name that is not on `PATH` is refused. No real browser may start.

`UrlOpener::open` has a second parameter with the default value `"xdg-open"`, and the header describes the class as opening a page in the user's browser through that program. The tests touch only the other way of calling it. The argument test passes `script.string()`, a full path inside the temporary directory, and the refusal test passes `/bin/true` and `/no/such/program`. Each of these names contains a slash, so none of them needs a search through `PATH`.

That leaves two things unchecked: the default name itself, and the lookup of a name without a slash. Suppose the default were misspelled, or `open()` started its program with a call that does not search `PATH`. Under the present checks, `/bin/true` would still start, `/no/such/program` would still fail, and the script would still record its arguments. The feature would be broken for anybody who relies on the default, and these tests would have nothing to say about it.

The tests already have a good way of observing what the opener does. A shell script prints the argument count and each argument, separated by bars, to a `.tmp` file and then renames it. I want the same recorder under the name `xdg-open`, in a directory that comes first on `PATH`. Calling `open()` with only a URL then exercises both the default and the lookup, and the recorded text shows what arrived. Merely checking that `open()` returns true would be weaker, because the result does not show which program started or what it was given.

Running the installed `xdg-open` is not an option. It may be missing on a build machine, and where it exists it could open a browser window during the test run. Putting the temporary directory at the front of `PATH` avoids both problems, because the search meets the stand-in before any installed program. Passing the string `"xdg-open"` explicitly would cover the lookup but not the default argument, so the new test leaves the program out.

The script text and the wait loop are both written inside the argument test today. A second copy of each would be easy to get out of step, especially the quoting in the `printf` line. I therefore move them into two helpers, `writeRecorder` and `readRecord`, which both tests use. The script, its permissions, the 500 attempts and the 10 millisecond pause stay the same, so the existing test still compares the same text and still looks for the `pwned` file.

Changing `PATH` affects the whole test process, so it has to be undone however the test ends. A small `PathPrefix` struct does this in its destructor, in the same manner as `TempDir` removes its directory. A failing `ASSERT_TRUE` returns from the test body early, and the destructor still runs. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not remain valid afterwards.

The rest of `PATH` must stay behind the new directory, because the recorder calls `mv` by its bare name. If the variable is not set at all, I use `/usr/bin:/bin` as the remainder, and the destructor removes the variable again instead of leaving it set. A `std::optional` keeps the unset case distinct from an empty value. Appending an empty remainder after the colon would have been simpler, but an empty `PATH` entry means the current directory, which the test should not bring in.

With the recorder in place, a call that gives only the new test's URL should produce `1|`, then the URL, then `|`. That URL contains `?`, `&` and `#`, so a split or shortened argument would show up as a different count or text. If the default name were wrong and no such program existed, `open()` would return false and the assertion would stop the test. If another program started instead, `readRecord` would give up after about five seconds and return an empty string, which does not match.

The opposite case belongs in the refusal test. For the program name `no-such-opener-program`, the header's promise of false when the program cannot be started should hold just as it does for `/no/such/program`. The difference is that the failure now comes after a search of `PATH`, not from one fixed path. Today no check covers that route. The URL in this check is an acceptable one, so the refusal can only come from the missing program.

I rely on `open()` searching the `PATH` of the calling process at the time of the call, which the bare default name implies but the header does not spell out. The opener runs detached, so the test waits for the renamed file before it compares anything, and the temporary directory and `PATH` both remain in place until then. The setup needs `<cstdlib>` and `<optional>`, and the comment at the top of the file should mention the stand-in on `PATH`. Nothing in `UrlOpener` itself has to change.

@@ -2,14 +2,17 @@
  * Checks two pieces of platform code against real files and processes: reading saved window
  * settings, and handing a web address to an opener program. The file tests work in a TempDir that
  * is removed when the test ends. For the opener, a small shell script stands in for the real
- * program and writes down the arguments it was given, which the test then reads back.
+ * program and writes down the arguments it was given, which the test then reads back. One test
+ * puts that script first on PATH as xdg-open, so that no real browser starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/UrlOpener.h"
@@ -27,6 +30,42 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Puts a directory first on PATH and restores the old value at the end. The other entries stay
+// behind it, as the recorder script needs mv.
+struct PathPrefix {
+    std::optional<std::string> saved;
+    explicit PathPrefix(const fs::path& dir) {
+        // Copied before setenv(), which may invalidate the pointer.
+        if (const char* old = std::getenv("PATH")) saved = old;
+        std::string value = dir.string() + ":" + saved.value_or("/usr/bin:/bin");
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+
+// Writes the stand-in opener. It prints the argument count and then each argument, each followed
+// by a bar. It writes to a .tmp file and renames it, so the output file appears complete or not
+// at all.
+void writeRecorder(const fs::path& script, const fs::path& out) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string()
+                          << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// What the recorder wrote, or an empty string when it never did. The opener runs detached, so
+// this waits for it to finish writing.
+std::string readRecord(const fs::path& out) {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The file older builds wrote, read once when the progress store has no window yet.
 TEST(WindowSettings, OldFileReadsBackWithSafeDefaults) {
@@ -70,22 +109,13 @@
     TempDir dir;
     fs::path out = dir.path / "args";
     fs::path script = dir.path / "opener";
-    // Prints the argument count and then each argument, each followed by a bar. It writes to a
-    // .tmp file and renames it, so the output file appears complete or not at all.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string()
-                          << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeRecorder(script, out);
     // A shell would split this at the semicolon, the ampersand and the bar and run touch, which
     // would create the file looked for at the end.
     std::string url =
         "https://example.com/a;touch${IFS}" + (dir.path / "pwned").string() + "&$(id)|`id`'\"";
     ASSERT_TRUE(UrlOpener::open(url, script.string()));
-    // The opener runs detached; wait for it to finish writing.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string got = readRecord(out);
     // One argument, equal to the URL character for character.
     EXPECT_EQ(got, "1|" + url + "|");
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
@@ -97,6 +127,19 @@
     EXPECT_FALSE(UrlOpener::open("file:///etc/passwd", "/bin/true"));
     EXPECT_FALSE(UrlOpener::open("https://example.com", "/no/such/program"));
     EXPECT_TRUE(UrlOpener::open("https://example.com", "/bin/true"));
+    // A name without a slash is looked up on PATH, where this one does not exist.
+    EXPECT_FALSE(UrlOpener::open("https://example.com", "no-such-opener-program"));
+}
+
+// The call that names no program has to find xdg-open on PATH and hand it the URL.
+TEST(UrlOpener, StartsXdgOpenFromPathByDefault) {
+    TempDir dir;
+    fs::path out = dir.path / "args";
+    writeRecorder(dir.path / "xdg-open", out);
+    PathPrefix prefix(dir.path);
+    std::string url = "https://example.com/a?b=c&d=e#f";
+    ASSERT_TRUE(UrlOpener::open(url));
+    EXPECT_EQ(readRecord(out), "1|" + url + "|");
 }
 
 }  // namespace
